When a cover page is offered after a print and the word processor is already running, a cover attachment that cannot be opened still causes the active document to be closed. That document is not the cover page and may be one the user is working on, so unsaved work could be at risk. A cover page that fails to open should leave the active document alone.

`OfferCoverPage` keeps the result of connecting, opening, selecting the printer and printing in one variable, `printed`. After `word.OpenFile` it picks a way to print, and then it calls `word.CloseActive` whatever happened before. That call assumes the active document is the cover page, which holds only when `OpenFile` succeeded. When it failed, the active document is whatever was active already. The word processor connection is process-wide and is also used to let the user edit a document attached to an analysis, so that document can well be the user's own.

Suppose the word processor is connected with an attachment called notes.odt active, and the cover file has been deleted. Today `OpenFile` returns false, so `printed` is false. The PDF condition fails, the else branch skips both `SelectPrinter` and `Print`, and `CloseActive` then closes notes.odt. Because `wasConnected` is true, `Quit` is not called, so the word processor stays running without the user's document. With the new code the failed `OpenFile` returns false at once, `CloseActive` is never reached, and notes.odt stays open. The text that `OpenFile` put into `error` is still passed back through the reference.

I could guard the close with a second flag that records whether the document opened. The function would then carry two booleans through nested conditions that already test `printed` three times. I prefer to move the work on the open document into a file-local function, `PrintCoverPage`, which returns early when the open fails. Everything after that return can rely on the cover page being active, so two of the three `printed` checks after opening go away and the close needs no condition. The connection stays with `OfferCoverPage`, because only that function knows from `wasConnected` whether it has to call `Quit`.

The other paths have to behave as they do now. If the cover opens and the report went to the PDF printer with an output file of /tmp/Summary.pdf, both the present and the new code call `PrintToFile` with the path from `CoverPageFile`, then `CloseActive`. If `SelectPrinter` or `Print` fails after a successful open, the cover page still has to be closed, so the new function closes it before returning the failure. The close error stays in its own string, so it cannot overwrite the reason printing failed. When this flow started the word processor itself, a failed open still ends in `Quit`, since that call remains in the caller.

A test should use a word processor double that is already connected and whose `OpenFile` fails, and check that neither `CloseActive` nor `Quit` is called. A second case should let the open succeed and `Print` fail, and expect exactly one `CloseActive`. I rely on a false answer from `OpenFile` meaning that no cover document was left active. The interface says each call answers whether it was done, but it is still worth checking that the real implementation keeps to this.

@@ -64,6 +64,30 @@
     return file == reportFile ? folder.filePath(QFileInfo(file).completeBaseName() + u" (2).pdf"_s) : file;
 }
 
+// Opens the cover page, prints it on the report's printer and closes it again; false with the reason in
+// error. When the cover page does not open, the active document is another one, perhaps one the user is
+// editing, and stays open.
+bool PrintCoverPage(IWordAutomation &word, const QString &cover, int copies, QString &error)
+{
+    if (!word.OpenFile(cover, &error))
+        return false;
+    const std::optional<CPrinterSetup> &printer = GetPrinterState().printer;
+    bool printed = true;
+    // The program's PDF printer is no printer the word processor knows: the cover page becomes a
+    // file of its own beside the report's, which it would otherwise replace.
+    if (printer && IsPdfPrinter(*printer) && !printer->outputFile.isEmpty())
+        printed = word.PrintToFile(CoverPageFile(printer->outputFile), &error);
+    else {
+        if (printer)
+            printed = word.SelectPrinter(printer->name, &error);
+        if (printed)
+            printed = word.Print(copies, &error);
+    }
+    QString closeError;
+    word.CloseActive(&closeError);
+    return printed;
+}
+
 } // namespace
 
 CReportJob *CReportsDlg::TakeJob(int reportId)
@@ -233,20 +257,7 @@
     QString error;
     bool printed = wasConnected || word.Connect(&error);
     if (printed) {
-        const std::optional<CPrinterSetup> &printer = GetPrinterState().printer;
-        printed = word.OpenFile(cover, &error);
-        // The program's PDF printer is no printer the word processor knows: the cover page becomes a
-        // file of its own beside the report's, which it would otherwise replace.
-        if (printed && printer && IsPdfPrinter(*printer) && !printer->outputFile.isEmpty())
-            printed = word.PrintToFile(CoverPageFile(printer->outputFile), &error);
-        else {
-            if (printed && printer)
-                printed = word.SelectPrinter(printer->name, &error);
-            if (printed)
-                printed = word.Print(copies, &error);
-        }
-        QString closeError;
-        word.CloseActive(&closeError);
+        printed = PrintCoverPage(word, cover, copies, error);
         if (!wasConnected)
             word.Quit();
     }
